In text drawn through `draw_text_with_effect`, each character starts one millisecond after the one before it. Ten characters therefore start within nine milliseconds, less than one frame at 60 Hz, so the text appears to move as a block. Let a caller choose a longer delay per character through the existing `kind` argument: bits 0 to 7 hold the effect kind, and bits 8 to 15 hold the delay in milliseconds, where 0 means the usual 1. Plain kinds must draw and finish exactly as now. Values from 0x100 to 0xFFFF, which draw without an effect today, take on this meaning.

Both handler templates, `entering` and `leaving`, compute the step of a character as `effect_time - index`. The index does two jobs there: it says which character is drawn, and it is also that character's lag in milliseconds. A step is a millisecond as well, so the spacing between characters is fixed at one step. With the ten characters "ABCDEFGHIJ", the last one is only 9 ms behind the first. At 60 Hz a frame lasts over 16 ms, so the character-by-character entrance can hardly be seen.

A caller cannot work around this with the timer. `publish_effect_timer` sets one time for the whole text, and slowing that time down stretches the movement of each character along with the lag. The ratio between the two stays the same. The lag has to be scaled separately, at the point where the index is subtracted. I therefore want a `character_step` helper that returns `effect_time - index * character_delay`, used by both templates so that entrances and exits follow the same rule.

The next question is how the caller supplies the delay. A new parameter or a second publishing function would change the header and the calls that depend on it. A published delay would also stay in force for the next text, which is a trap when icons and screens each draw with their own effect. The `kind` argument is already passed per draw as an `int32_t`, and real kinds are small numbers below `TEXT_EFFECT_KINDS`, so the second byte is free. The sprite lists do something similar when they put the list choice into the mode as 0x100.

The decoding belongs in `draw_text_with_effect`, and `text_effect_handler` keeps its contract: it still takes a bare kind and still returns null beyond the known ones. `split_kind` leaves anything from 0 to 0xFF with a delay of 1, so today's callers get the same arithmetic as before. Negative values and values above 0xFFFF must not be masked, because -255 has a low byte of 1 and would suddenly start an effect. They pass through whole with the default delay, and the lookup keeps treating them as kinds without a handler.

The delay has to reach the handlers through file state, because the callback signature has no room for it. `effect_time` already works that way. Unlike the time, the delay should last for one draw only, so `draw_text_with_effect` sets it, draws, and then puts the default back. `text_effect_handler` is public, and someone may pass its result to `draw_string_8bit` directly. Such a draw must not inherit the delay of an earlier text.

Take "ABC" at time 10 with kind 1. Today the three characters are at steps 10, 9 and 8, almost side by side. The value 0x1401 means kind 1 with a delay of 20 ms, and today it simply draws the text without an effect. With the new decoding the steps are 10, -10 and -30, so A is moving while B and C are still hidden at `HIDDEN_CHARACTER_Y`. At time 50 the steps are 50, 30 and 10, whereas plain kind 1 still gives 50, 49 and 48.

The end of the effect needs no separate handling. Each handler keeps the finished flag cleared according to its own step, so the draw reports the end later when the last character starts later. With 0x1401 and three characters, C starts 40 ms after A instead of 2 ms. The product cannot overflow for any realistic text, since the delay is at most 255. Whether `running_effect` on icons and screens is wide enough for a 16-bit value still has to be checked before a menu uses this.

Tests should pin down that 0x0101 and kind 1 place every character identically, and that 0x1401 hides B and C at time 10. They should also draw with a delay and then with a plain kind, to show that the delay does not carry over, and check that -255 still draws without an effect. The existing checks that ten characters are unfinished at 48 and finished at 49 cover the default.

@@ -1,10 +1,14 @@
 /*
  * Animates a text one character at a time from a single shared clock, effect_time. The caller
  * publishes the time, then draw_text_with_effect looks up the handler for the kind and passes it
- * to draw_string_8bit. A handler subtracts the character's index from the time, so later
- * characters lag behind, and changes the position or scale in place. It clears the finished flag
- * while its character still has to move, which is how the draw reports the end. Unless a new time
- * is published between draws, the effect stands still.
+ * to draw_string_8bit. A handler subtracts the character's index times the character delay from
+ * the time, so later characters lag behind, and changes the position or scale in place. It clears
+ * the finished flag while its character still has to move, which is how the draw reports the end.
+ * Unless a new time is published between draws, the effect stands still.
+ *
+ * The kind passed to draw_text_with_effect may carry the delay: bits 0 to 7 are the effect kind,
+ * bits 8 to 15 the milliseconds from one character to the next, where 0 means the usual 1. So
+ * 0x1401 is kind 1 with 20 ms between characters.
  */
 #include "menu/text_effects.h"
 
@@ -23,6 +27,26 @@
 
 int32_t effect_time = 0;
 
+// Milliseconds from the start of one character to the start of the next. Differs from the default
+// only while draw_text_with_effect draws a kind that carries a delay.
+constexpr int32_t DEFAULT_CHARACTER_DELAY = 1;
+int32_t character_delay = DEFAULT_CHARACTER_DELAY;
+
+// The step a character has reached; negative before its turn.
+int32_t character_step(int32_t index) { return effect_time - index * character_delay; }
+
+struct KIND_AND_DELAY {
+  int32_t kind;
+  int32_t delay;
+};
+
+// Values outside 0 to 0xFFFF carry no delay and stay whole, so they still find no handler.
+KIND_AND_DELAY split_kind(int32_t kind) {
+  if (kind < 0 || kind > 0xFFFF) return {kind, DEFAULT_CHARACTER_DELAY};
+  const int32_t delay = kind >> 8;
+  return {kind & 0xFF, delay != 0 ? delay : DEFAULT_CHARACTER_DELAY};
+}
+
 constexpr int32_t RISE_IN[31] = {496, 495, 493, 490, 486, 481, 475, 468, 460, 451, 441, 430, 418, 405, 391, 376,
                                  360, 343, 325, 306, 286, 265, 243, 220, 196, 171, 145, 118, 90,  61,  31};
 constexpr int32_t FALL_OUT[31] = {1,   2,   4,   7,   11,  16,  22,  29,  37,  46,  56,  67,  79,  92,  106, 121,
@@ -32,8 +56,8 @@
 // Entrance kinds: hidden before their time, moving inside their table, in place after it.
 template <int32_t KIND>
 void entering(const void**, int32_t* x, int32_t* y, int32_t* scale, int32_t index, uint8_t* finished) {
-  // At time 50, character 10 is at step 40 and character 45 only at step 5.
-  const int32_t t = effect_time - index;
+  // At time 50 with the default delay, character 10 is at step 40 and character 45 only at step 5.
+  const int32_t t = character_step(index);
   constexpr int32_t length = KIND == 4 ? 31 : KIND == 5 ? GROW_IN_STEPS : STEPS;
   if (t < 0) {
     *y = HIDDEN_CHARACTER_Y;
@@ -59,7 +83,7 @@
 void leaving(const void**, int32_t* x, int32_t* y, int32_t*, int32_t index, uint8_t* finished) {
   // The step is also the index into FALL_OUT, so the two range checks below must come before any
   // table read.
-  const int32_t t = effect_time - index;
+  const int32_t t = character_step(index);
   constexpr int32_t length = KIND == 12 ? 31 : STEPS;
   if (t < 0) {
     *finished = 0;
@@ -95,5 +119,10 @@
 int32_t published_effect_timer() { return effect_time; }
 
 bool draw_text_with_effect(const char* text, int32_t x, int32_t y, int32_t kind, int32_t clip) {
-  return draw_string_8bit(text, x, y, text_effect_handler(kind), clip) != 0;
+  const KIND_AND_DELAY effect = split_kind(kind);
+  character_delay = effect.delay;
+  const bool ended = draw_string_8bit(text, x, y, text_effect_handler(effect.kind), clip) != 0;
+  // The delay belongs to this text; a handler used outside this draw runs with the default.
+  character_delay = DEFAULT_CHARACTER_DELAY;
+  return ended;
 }
